The help and command-line error tests each spell out the same three checks on status, stdout and stderr, and a failing help check does not say which switches were used. State those checks once, and have each failure name the arguments, keeping every existing case.

The help test and the command-line error test ask the same question with different values: run the program with some arguments, then compare the exit status, the whole of stdout, and an empty stderr. Each loop body writes that out by itself. The two have already drifted apart, because the error test attaches `message` to its status check, while the help test attaches nothing to any of its checks. If `-h` ended with status 1, the present failure would show 0 against 1 but not whether `--help`, `-h` or `--help -c` was the run in question.

I put the run and its three expectations into one helper, `ExpectStdout`, which takes the arguments, the expected status and the expected stdout. The helper opens with a `SCOPED_TRACE` of the printed arguments, so a failure in any of the three checks carries them. Appending `<< message` to more lines would be the smaller step, but it keeps the duplication. A message is also a weaker label than the arguments, since two argument lists can lead to the same text. With the helper, the help test no longer needs a loop that builds three full command lines, and three direct calls read more plainly.

The expectations themselves stay the same. For `-h`, both forms run the program with that one switch and expect status 0, `kUsage` on stdout and nothing on stderr. For `vaultline.conf` as an argument, both expect status 1 and `kUsage`, a blank line and the message about too many positional options. What differs is the failure output: a wrong status for `-h` now comes with a trace containing `{ "-h" }`. In the error test the trace takes over from `<< message`, and the message still appears in the expected stdout when that comparison fails.

The helper uses `EXPECT_EQ` throughout, as the loops do, so one failing case does not keep the later ones from running. It calls `VaultlineCommand` itself, so callers pass only the switches. Failures are now reported at lines inside the helper, which makes the trace necessary rather than merely convenient. No new test is needed, because the existing cases pin down the same behaviour.

@@ -97,16 +97,22 @@
     TempDirectory directory;
 };
 
+// Runs the program with `arguments` and expects it to end with `status`, having written exactly
+// `out` to stdout and nothing to stderr. A failure names the arguments.
+void ExpectStdout(const std::vector<std::string>& arguments, int status, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = RunToCompletion(VaultlineCommand(arguments));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(UsageText, HelpPrintsTheUsageTextAloneEvenWithOtherSwitches) {
     // --help wins even when combined with -c: status 0, the usage on stdout, and nothing on
     // stderr.
-    for (const auto& arguments : {VaultlineCommand({"--help"}), VaultlineCommand({"-h"}),
-                                  VaultlineCommand({"--help", "-c"})}) {
-        const auto result = RunToCompletion(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, kUsage);
-        EXPECT_EQ(result.err, "");
-    }
+    ExpectStdout({"--help"}, 0, kUsage);
+    ExpectStdout({"-h"}, 0, kUsage);
+    ExpectStdout({"--help", "-c"}, 0, kUsage);
 }
 
 TEST(UsageText, CommandLineErrorsPrintUsageBlankLineAndMessageWithStatusOne) {
@@ -121,10 +127,7 @@
         {{"vaultline.conf"}, "too many positional options have been specified on the command line"},
     };
     for (const auto& [arguments, message] : cases) {
-        const auto result = RunToCompletion(VaultlineCommand(arguments));
-        EXPECT_EQ(result.status, 1) << message;
-        EXPECT_EQ(result.out, std::string(kUsage) + "\n" + message + "\n");
-        EXPECT_EQ(result.err, "");
+        ExpectStdout(arguments, 1, std::string(kUsage) + "\n" + message + "\n");
     }
 }
 
